During a long download, the writer thread only copies chunks into the page cache and leaves it to the kernel when the disk starts on them. Unwritten data can pile up until the kernel makes a write wait for the disk. The bounded queue then fills and the channel is refused.

Have the disk start on a long download's file at regular intervals while the download is still running. Room in the queue must be given back first. File contents and the errors reported must stay as they are, and descriptors that are not regular files must keep working.

The run() loop takes a chunk, calls writeAll() without the lock, then takes the lock again to update the queue and wakes whoever waits on m_changed. For a regular file, a successful write normally means only that the bytes are in the page cache. Nothing in this loop asks the kernel to move them on to the disk, so the kernel decides when that happens.

That is fine for a short file but awkward for a long one. On a machine with much memory, a fast download can leave a large amount of dirty data before the kernel's own thresholds apply. Once they do, the kernel slows the writing process down, and a single write() can take far longer than those before it. The queue holds at most four chunks, so it fills quickly during such a stall and push() starts to refuse. The class exists to absorb a lagging disk, and a stall of this kind uses up its whole allowance at once.

The remedy is to start the disk early and regularly. Linux has a call for this, sync_file_range() with SYNC_FILE_RANGE_WRITE, which starts write-back for a range of a file without waiting for it to complete. The file already depends on the two-argument pthread_setname_np(), so a Linux call adds little new restriction. It needs only fcntl.h as a further system header.

I prefer this to fdatasync() after every so many bytes. fdatasync() waits for the disk and for the metadata it needs, so the writer would stop regularly, which is the very stall I want to avoid. Waiting for the previous range before starting the next would put a firm limit on dirty data, but it would also hold each download to the speed of the disk even when memory is plentiful. Starting without waiting is the milder choice. It does not promise an upper bound, and the comment should not claim one.

The bookkeeping goes into a small class, WriteBack, in an anonymous namespace, with one instance local to run(). Only the writer's thread ever touches it, so it needs no lock and no new member in OutputFileWriter. It counts the bytes written since the last start and acts once that count reaches 8 MiB. With full chunks of 256 KiB that is one request for every 32 chunks, so the cost of the extra system calls is negligible.

The range needs a file offset. Counting from zero would be wrong for a descriptor that does not start at the beginning, and reading the position once at the start would be wrong for a file opened for appending. I therefore ask lseek() for the current position after the write and count backwards from there. If a file already holds 1000 bytes and 32 full chunks are appended, the position is 8389608 and the first range begins at 1000, which is where the new data begins.

The end of the range needs care too. If the last page is only partly filled, the next chunk writes into it again while it may be on its way to the disk, which can make that write wait and sends the page out twice. So the range stops at a multiple of 64 KiB, which covers the usual page sizes, and the remainder is counted towards the next range. At most one byte less than 64 KiB is held back this way.

Two examples show the arithmetic. With 256 KiB chunks into an empty file, the present code makes 32 writes and requests nothing; the new code requests write-back of bytes 0 to 8388608 after the 32nd chunk and carries nothing over. With chunks of 100000 bytes, the count reaches 8400000 after the 84th chunk. The request again covers 8388608 bytes from offset 0, and 11392 bytes are carried over. After another 84 chunks the position is 16800000 and the count is 8411392, so the second range starts at exactly 8388608.

Descriptors that are not regular files need no special configuration. On a pipe, lseek() returns -1, which is smaller than the count, so the object turns itself off and makes no further calls. A failing sync_file_range() does the same. Neither failure goes into m_error: the bytes were accepted by write(), and a kernel that declines to start early has not damaged the file. finish() and error() therefore continue to report failed writes only.

Where the call sits in the loop matters. sync_file_range() does not wait for completion, but it can block while the device's request queue is full. I put it at the end of the iteration, after m_changed is notified and after m_onRoom() has run, so that a blocked pushWaiting() or a refused channel gets its room first. The chunk's buffer has gone back to the spare list by then, so the size has to be saved before the write. One cost remains: finish() joins this thread, so it can also wait for a request that is just being submitted.

The call is made only when writeAll() returned 0. After a failure there is no reliable count of how much of that chunk reached the file, and hurrying a broken file to the disk has no value. A download that never reaches 8 MiB makes no request at all and behaves as it does today, which suits small files.

Tests should pin down what callers can rely on. One writes well over 8 MiB in chunks of an uneven size and compares the whole file, with finish() returning 0. A second does the same on a descriptor opened for appending to a file with some content, and a third passes more than 8 MiB through a pipe and checks the bytes and their order. The existing ENOSPC expectations should hold unchanged. When the disk actually starts depends on the kernel and the filesystem, so I would not assert on it.

@@ -2,17 +2,69 @@
  * Passes chunks through a bounded queue to one thread that writes them to the descriptor in order.
  * One condition variable serves both directions: pushes and finish() wake the writer, and the
  * writer wakes a blocked pushWaiting(). Written buffers return to push() callers through the spare
- * list.
+ * list. During a long download the writer also has the kernel start the disk on what is written so
+ * far, every few MiB (see WriteBack).
  */
 #include "SSH/OutputFileWriter.h"
 
 #include "Services/WriteAll.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the kernel start writing a file's new pages to the disk at regular intervals.
+//
+// Left alone, the kernel may let a long download pile up in the page cache and then hold up a
+// single write() for a long time while the disk catches up. Started early, the disk works alongside
+// the download. This is a hint only: nothing waits for the data to arrive on the disk, and a
+// descriptor that cannot do it (a pipe, a device) is simply left alone.
+class WriteBack {
+public:
+    explicit WriteBack(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Counts `size` bytes just written at the descriptor's position, and starts the disk on them
+    // once `step` bytes have come together.
+    void wrote(std::size_t size)
+    {
+        if (!m_supported)
+            return;
+        m_pending += off_t(size);
+        if (m_pending < step)
+            return;
+        // Asked for after the write, the position is right for a file opened for appending too.
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < m_pending) {
+            m_supported = false; // -1: not seekable
+            return;
+        }
+        // The last, partly filled page waits for the next round: the next chunk still writes to it.
+        const off_t rest = end % alignment;
+        if (::sync_file_range(m_fd, end - m_pending, m_pending - rest, SYNC_FILE_RANGE_WRITE) != 0)
+            m_supported = false; // no failed write, so not an error of the download
+        m_pending = rest;
+    }
+
+private:
+    static constexpr off_t step = 8 * 1024 * 1024;
+    // A multiple of the usual page sizes.
+    static constexpr off_t alignment = 64 * 1024;
+
+    const int m_fd;
+    off_t m_pending = 0; // bytes before the position that the disk was not started on
+    bool m_supported = true;
+};
+
+} // namespace
 
 OutputFileWriter::OutputFileWriter(int fd, std::function<void()> onRoom)
     : m_fd(fd)
@@ -81,6 +133,7 @@
 
 void OutputFileWriter::run()
 {
+    WriteBack writeBack(m_fd); // used by this thread only, so without the lock
     while (true) {
         Chunk chunk;
         bool refused = false;
@@ -94,7 +147,8 @@
             chunk = std::move(m_chunks.front());
         }
         // Written without the lock, so push() never waits for the disk.
-        const int failure = writeAll(m_fd, chunk.data(), chunk.size());
+        const std::size_t size = chunk.size(); // kept, as the buffer is given away below
+        const int failure = writeAll(m_fd, chunk.data(), size);
         {
             const std::lock_guard guard(m_lock);
             // Pushes only append, so the front is still the chunk just written.
@@ -113,5 +167,8 @@
         // Called without the lock, so the callback may itself call push().
         if (refused && m_onRoom)
             m_onRoom();
+        // Last, because it can block while the disk's queue is full: the room is given back by now.
+        if (!failure)
+            writeBack.wrote(size);
     }
 }
